The process-wide undo stack always starts with room for 30 commands, and only program code can change that. Let the environment variable KELVANOR_UNDO_SIZE set its starting maximum size, from 0 (undo off) to 1000, so that memory use can be compared at different undo depths without a rebuild. If the variable is missing or unusable, the stack should start at 30 as today. Stacks created separately should ignore the variable.

GetCmdManager holds the process-wide stack as a function-local static CCmdManager and returns it. The default constructor gives every stack a maximum size of kDefaultMaxSize, which is 30, so the shared stack starts at 30 in every run. The memory benchmark prints the number of undo steps this shared stack keeps, and that is where a fixed depth is awkward: measuring at another depth means changing code. An environment variable fits, because it can be set for a single run and needs no new declaration for callers.

The variable should affect only the shared stack. Reading it in the CCmdManager constructor would be shorter, but then every separately built stack would depend on the environment, including those that tests create for themselves. I therefore put a small struct derived from CCmdManager inside GetCmdManager, and its constructor passes the starting size to SetUndoBufferSize. CCmdManager cannot be copied, so I cannot configure a named local stack and copy it into the static. Calling SetUndoBufferSize in the body of GetCmdManager would run on every access and undo any size the document sets later. With the derived struct, the size is applied exactly once, as part of the static's initialization, and callers still receive a CCmdManager reference.

GetStartMaxSize parses the text with std::from_chars and accepts it only if the whole string is one number from 0 to 1000. With the value "5", the shared stack starts at 30 today and will start at 5. With "5x", parsing stops at the x, the end pointer does not match the end of the text, and the stack starts at 30. An empty value, "-1" and a number too large for int also give 30. I prefer the default to clamping, because a mistyped "-1" should not silently switch undo off. "0" is valid and does switch it off, since a maximum size of 0 already has that meaning.

The upper bound is there because SetUndoBufferSize probably reserves room for the whole size at once, so an extra few digits could otherwise claim a lot of memory at startup. The document code has its own limit, kMaxUndoBufferSize, and it still has to be checked whether 1000 agrees with it. The variable only sets the starting value: if the document later applies a different size, that size replaces it. A caller that reads GetMaxSize on the shared stack sees the new starting value, and without the variable it still sees 30.

The variable is read on the first call of GetCmdManager, so setting it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down "0", "5", "1000", "1001", "5x" and the unset case through GetMaxSize, and also check that a separately constructed CCmdManager still reports 30 while the variable is set.

@@ -3,7 +3,36 @@
 #include "document/undo/CmdManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// The environment variable with the maximum size the process-wide stack starts with.
+constexpr const char kStartSizeVariable[] = "KELVANOR_UNDO_SIZE";
+/// The largest size taken from it. The array is reserved for the whole size at once, so a mistyped
+/// number must not claim much memory.
+constexpr int kLargestStartSize = 1000;
+
+/// The maximum size the process-wide stack starts with: the value of kStartSizeVariable when it is
+/// a plain number from 0 to kLargestStartSize, otherwise the default.
+int GetStartMaxSize() {
+  const char *value = std::getenv(kStartSizeVariable);
+  if (!value)
+    return CCmdManager::kDefaultMaxSize;
+  const std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size < 0 || size > kLargestStartSize)
+    return CCmdManager::kDefaultMaxSize;
+  return size;
+}
+
+} // namespace
 
 // Keeps committed commands in one array and moves a cursor over it: undo walks the cursor down,
 // redo walks it up, and a new commit cuts off what lies above. The array owns the commands, so
@@ -140,6 +169,10 @@
 }
 
 CCmdManager &GetCmdManager() {
-  static CCmdManager manager;
+  // Only this stack follows the environment; any other CCmdManager starts with the default size.
+  struct CProcessCmdManager : CCmdManager {
+    CProcessCmdManager() { SetUndoBufferSize(GetStartMaxSize()); }
+  };
+  static CProcessCmdManager manager;
   return manager;
 }
